When a dialog test fails, the bench says too little about why. Two message events that differ only in their buttons print identically, icons appear as bare numbers, and line breaks inside a text split the printed event. A confirmation whose events differ dumps both lists whole and leaves the comparison to the reader. A table row does not show what its fields held when the button was pressed, and a misspelt widget name gives no hint of the names that exist. Make these failures explain themselves, without changing which tests pass or fail.

The bench compares events exactly, but it prints them only in part. `PrintTo` for an `Evento` of kind `Messaggio` writes the icon as an integer and the text between quotes, and it leaves `pulsanti` out. `Evento` has a defaulted `operator==`, which compares the buttons too. A test can therefore fail on a difference that its own output hides.

Take an expected message "Continuare?" with `Icona::Domanda` and `Pulsanti::SiNo`, and a dialog that raises the same message with `Pulsanti::Ok`. Today both sides print as `messaggio(icona 4) "Continuare?"`, so the failure shows two equal texts and claims they differ. With the new lines the expected side prints `messaggio(icona Domanda, pulsanti SiNo) "Continuare?"` and the other prints `pulsanti Ok`, so the cause is plain at once.

The icon number has a related problem. The 4 only means something to a reader who opens the enum and counts. I write the enumerator names through two small switches, `NomeIcona` and `NomePulsanti`, which spell each value exactly as the tests do. Neither switch has a default label, so a compiler that warns about unhandled enumerators points at them when the enum grows. The "?" after each switch only covers a value outside the enum.

Line breaks are the third gap in printing. The environment's contract is that breaks in a message are single '\n' characters, and the tests compare texts byte for byte. Printed raw, one break too many looks like the layout of the failure report, and a stray carriage return may not show at all. `InRiga` writes them as visible `\n` and `\r`. It leaves every other byte alone, so accented letters stay readable. I do not escape quotes or backslashes, because the output is meant for people and nothing needs to parse it back.

The larger cost is in `VerificaConferma`. It compares `nuoviEventi()` with `attesi` through `EXPECT_EQ`, which prints both vectors in full. The tests build some of these lists by joining the two events of a missing field with further messages, and the reader then has to align long sentences by eye. I want the report to do that alignment.

The simplest alternative is to compare position by position, but one missing event would then shift everything after it and mark every later event as wrong. A full longest-common-subsequence comparison would handle every case, yet it is too much machinery for lists this short. `StessiEventi` takes the middle way: it sets aside the equal events at the start and at the end, and reports only what lies between them as missing or in excess.

Suppose the expected list is a message followed by the code "008-01-000", and the dialog records only the code. The equal start is empty and the equal end has one element. The report therefore has a `-` line for the missing message and an `=` line for the code, where today two whole lists are printed. The end count is bounded by `minimo - testa`, so with repeated events, such as two identical messages expected and one obtained, no event is counted on both sides.

When exactly one event of the same kind stands against one other and their texts differ, `Divergenza` shows how each text continues from the first difference. For "Attenzione!\nIl campo" against "Attenzione! Il campo" the texts part after 11 characters. The report then shows `\nIl campo` as expected and ` Il campo` as obtained. `std::mismatch` works on bytes, so the function steps back over UTF-8 continuation bytes and an accented letter is never cut in half. If the expected text is a prefix of the other, the index equals its size. Reading a const `std::string` at that index is defined and gives '\0', so the loop stops there.

The verdict itself must not move. `StessiEventi` begins with the same `==` on the same two vectors and returns success exactly when `EXPECT_EQ` would have passed. It is used with `EXPECT_TRUE`, so a mismatch is still a non-fatal failure and the checks after it still run. `nuoviEventi()` is still called once, so the events are claimed as before. The checks on `calcoli` and on `aperto()` keep their comparisons and gain a sentence saying which outcome was expected, since "false against true" alone does not say whether the dialog should have closed.

In `VerificaRiga` the missing fact is what the fields really contained. The texts are typed key by key through the fields' filter, so a dropped character makes the dialog check something other than what the row says. I add a `SCOPED_TRACE` listing each field's content and, where it differs, the text that was typed. If a row types "-5" and the filter refuses the sign, a failure would show the field holding "5" with "-5" as typed. I do not turn this difference into a check of its own, because a row may rely on the filter refusing a key.

The order matters here. The contents are read in a second loop, once every field has been filled, so the trace describes the state just before the button is pressed even if one field's edit affects another. They must also be read before `VerificaConferma`, because an accepted dialog is on its way out and should not be touched afterwards. Building the string costs a few short copies per row, which is negligible beside creating the dialog. The count check before it stays an `ASSERT`, so a malformed row still stops before any typing.

The last gap is in the widget lookups. `campo`, `etichetta` and `clic` each repeat the same search and the same throw, and the exception carries only the name that was not found. The names in use differ in small ways: test_stato types into "T_stato_2" and "T_Stato_3", so a wrong capital is an easy slip. I put the search in one template, `Trova`, which on failure also lists the object names of that widget type present in the dialog. The exception stays a `std::logic_error` and still begins with the same words, such as "campo assente: ", so only the end of its text changes.

All the new helpers go into an unnamed namespace, since no other file needs them and the header can stay as it is. The signatures the tests use remain the same. Tests that compare `nuoviEventi()` directly also benefit from the clearer `PrintTo`, and so do the events that `TearDown` reports as unclaimed, assuming they go on being printed through `PrintToString`.

These paths speak only when something fails, so the existing tests should pass untouched, and they exercise the success branch each time they confirm a dialog. A dedicated test would have to work through what the header declares. `PrintToString` of two messages that differ only in `pulsanti` must give different texts. A text with a line break must print on one line. `campo` with an unknown name must throw a `std::logic_error` whose text contains both that name and an existing one. The event report itself could be checked with `EXPECT_NONFATAL_FAILURE`, though that probably needs a small fixture of its own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,6 +27,99 @@
 #include "Stato_liq_ne.h"
 
 namespace zepa::test {
+
+namespace {
+
+// The enumerators as the tests spell them, for the failure reports.
+const char* NomeIcona(Icona icona) {
+    switch (icona) {
+    case Icona::Nessuna: return "Nessuna";
+    case Icona::Avviso: return "Avviso";
+    case Icona::Informazione: return "Informazione";
+    case Icona::Errore: return "Errore";
+    case Icona::Domanda: return "Domanda";
+    }
+    return "?";
+}
+
+const char* NomePulsanti(Pulsanti pulsanti) {
+    switch (pulsanti) {
+    case Pulsanti::Ok: return "Ok";
+    case Pulsanti::SiNo: return "SiNo";
+    case Pulsanti::OkAnnulla: return "OkAnnulla";
+    case Pulsanti::SiNoAnnulla: return "SiNoAnnulla";
+    }
+    return "?";
+}
+
+// The text on one line, its line breaks made visible: they are compared like any other character.
+std::string InRiga(const std::string& testo) {
+    std::string r;
+    for (const char c : testo) {
+        if (c == '\n')
+            r += "\\n";
+        else if (c == '\r')
+            r += "\\r";
+        else
+            r += c;
+    }
+    return r;
+}
+
+// How each of two different texts goes on from the first character that differs.
+std::string Divergenza(const std::string& atteso, const std::string& ottenuto) {
+    const auto primo = std::mismatch(atteso.begin(), atteso.end(), ottenuto.begin(), ottenuto.end()).first;
+    auto i = static_cast<std::size_t>(primo - atteso.begin());
+    // Back to the first byte of a UTF-8 character, so that an accented letter is not cut.
+    while (i > 0 && (static_cast<unsigned char>(atteso[i]) & 0xC0) == 0x80) --i;
+    return "i testi divergono: atteso \"" + InRiga(atteso.substr(i)) + "\", ottenuto \"" +
+           InRiga(ottenuto.substr(i)) + '"';
+}
+
+// Succeeds exactly when the two lists are equal. Otherwise the equal events at both ends are set
+// apart, so that one missing event does not make all those after it look wrong.
+::testing::AssertionResult StessiEventi(const std::vector<Evento>& ottenuti, const std::vector<Evento>& attesi) {
+    if (ottenuti == attesi) return ::testing::AssertionSuccess();
+
+    const std::size_t minimo = std::min(ottenuti.size(), attesi.size());
+    std::size_t testa = 0;
+    while (testa < minimo && ottenuti[testa] == attesi[testa]) ++testa;
+    std::size_t coda = 0;
+    while (coda < minimo - testa && ottenuti[ottenuti.size() - 1 - coda] == attesi[attesi.size() - 1 - coda]) ++coda;
+    const std::size_t fineAttesi = attesi.size() - coda;
+    const std::size_t fineOttenuti = ottenuti.size() - coda;
+
+    std::ostringstream elenco;
+    const auto elenca = [&elenco](char segno, const std::vector<Evento>& v, std::size_t da, std::size_t fine) {
+        for (; da < fine; ++da) elenco << "\n  " << segno << ' ' << ::testing::PrintToString(v[da]);
+    };
+    elenca('=', attesi, 0, testa);
+    elenca('-', attesi, testa, fineAttesi);
+    elenca('+', ottenuti, testa, fineOttenuti);
+    elenca('=', attesi, fineAttesi, attesi.size());
+    // One event in the place of another of its kind: most likely the same message, worded otherwise.
+    if (fineAttesi - testa == 1 && fineOttenuti - testa == 1 && attesi[testa].tipo == ottenuti[testa].tipo &&
+        attesi[testa].testo != ottenuti[testa].testo)
+        elenco << "\n  " << Divergenza(attesi[testa].testo, ottenuti[testa].testo);
+    return ::testing::AssertionFailure() << "eventi diversi dagli attesi (- mancante, + in più):" << elenco.str();
+}
+
+// The widget of type W with this object name. Throws rather than returning null, so a misspelt
+// name stops the test with that name, beside the names the dialog does have.
+template <class W>
+W* Trova(const QWidget* dialogo, const char* genere, const char* nome) {
+    if (auto* w = dialogo->findChild<W*>(QString::fromLatin1(nome))) return w;
+    std::string presenti;
+    const auto tutti = dialogo->findChildren<W*>();
+    for (const W* w : tutti) {
+        if (w->objectName().isEmpty()) continue;
+        if (!presenti.empty()) presenti += ", ";
+        presenti += w->objectName().toStdString();
+    }
+    throw std::logic_error(std::string(genere) + " assente: " + nome + " (presenti: " + presenti + ")");
+}
+
+}  // namespace
 
 Risposta AmbienteGuastabile::messaggio(const std::string& testo, Icona icona, Pulsanti pulsanti) {
     // The base records the message first, so the event is still there to be claimed when guasto
@@ -85,11 +179,13 @@
                                      const std::vector<const char*>& etichette,
                                      const std::vector<const char*>& arancioni) {
     clic(dialogo, pulsante);
-    EXPECT_EQ(nuoviEventi(), attesi);
+    EXPECT_TRUE(StessiEventi(nuoviEventi(), attesi));
     // calcoli counts from construction, so an accepted confirmation must have started exactly one
     // calculation.
-    EXPECT_EQ(calcoli, accettato ? 1 : 0);
-    EXPECT_EQ(aperto() == nullptr, accettato);
+    EXPECT_EQ(calcoli, accettato ? 1 : 0)
+        << (accettato ? "la conferma doveva avviare un calcolo" : "la conferma non doveva avviare calcoli");
+    EXPECT_EQ(aperto() == nullptr, accettato)
+        << (accettato ? "il dialogo doveva chiudersi" : "il dialogo doveva restare aperto");
     // An accepted dialog is on its way out: nothing more of it is read.
     if (accettato) return;
     EXPECT_TRUE(dialogo->isVisible());
@@ -105,22 +201,27 @@
     // One text per field, otherwise the row is malformed and the test stops.
     ASSERT_EQ(c.testi.size(), campi.size()) << "un testo per campo";
     for (std::size_t i = 0; i < campi.size(); ++i) scrivi(campo(dialogo, campi[i]), c.testi[i]);
+    // What the fields hold once all are filled, shown with any failure below: the filter may have
+    // refused some of the keys. Read now, because an accepted dialog is not to be read afterwards.
+    std::ostringstream contenuto;
+    contenuto << "campi alla conferma:";
+    for (std::size_t i = 0; i < campi.size(); ++i) {
+        const QString testo = campo(dialogo, campi[i])->text();
+        contenuto << "\n  " << campi[i] << " = \"" << testo.toStdString() << '"';
+        if (testo != c.testi[i]) contenuto << " (digitato \"" << c.testi[i].toStdString() << "\")";
+    }
+    SCOPED_TRACE(contenuto.str());
     VerificaConferma(dialogo, pulsante, aperto, errore, c.attesi, c.accettato, etichette, c.arancioni);
 }
 
 std::string NomeCaso(const ::testing::TestParamInfo<CasoConferma>& p) { return p.param.nome; }
 
 QLineEdit* BancoDialoghi::campo(const QWidget* dialogo, const char* nome) {
-    auto* c = dialogo->findChild<QLineEdit*>(QString::fromLatin1(nome));
-    // Throws rather than returning null, so a misspelt object name stops the test with that name.
-    if (!c) throw std::logic_error(std::string("campo assente: ") + nome);
-    return c;
+    return Trova<QLineEdit>(dialogo, "campo", nome);
 }
 
 QLabel* BancoDialoghi::etichetta(const QWidget* dialogo, const char* nome) {
-    auto* l = dialogo->findChild<QLabel*>(QString::fromLatin1(nome));
-    if (!l) throw std::logic_error(std::string("etichetta assente: ") + nome);
-    return l;
+    return Trova<QLabel>(dialogo, "etichetta", nome);
 }
 
 void BancoDialoghi::scrivi(QLineEdit* c, const QString& testo) {
@@ -135,9 +236,7 @@
 }
 
 void BancoDialoghi::clic(const QWidget* dialogo, const char* pulsante) {
-    auto* b = dialogo->findChild<QPushButton*>(QString::fromLatin1(pulsante));
-    if (!b) throw std::logic_error(std::string("pulsante assente: ") + pulsante);
-    QTest::mouseClick(b, Qt::LeftButton);
+    QTest::mouseClick(Trova<QPushButton>(dialogo, "pulsante", pulsante), Qt::LeftButton);
 }
 
 bool BancoDialoghi::arancione(const QLabel* l) { return ColoreAttuale(l) == ColoreRGB(ColoreEtichetta::Mancante); }
@@ -177,7 +276,9 @@
 void PrintTo(const Evento& e, std::ostream* os) {
     switch (e.tipo) {
     case Evento::Tipo::Messaggio:
-        *os << "messaggio(icona " << static_cast<int>(e.icona) << ") \"" << e.testo << '"';
+        // Icon and buttons are part of the comparison, so both are shown.
+        *os << "messaggio(icona " << NomeIcona(e.icona) << ", pulsanti " << NomePulsanti(e.pulsanti) << ") \""
+            << InRiga(e.testo) << '"';
         break;
     case Evento::Tipo::Beep: *os << "beep"; break;
     case Evento::Tipo::Errore: *os << "codice " << e.testo; break;
